Looking up a packaged file by name ignores case but treats '/' and '\' as different characters. A request for "data/setup.ini" therefore misses an entry stored as "data\setup.ini", and the caller is told that the file is not in the set. Please make the lookup accept either separator, in the requested name and in the stored one. An entry whose separators match the request must still win over one that differs in them, so that lookups which succeed today keep returning the same entry. Among entries that differ only in separators, the first one in the set should be returned.

The lookup works in two stages. Find computes FoldedNameHash of the requested name and uses lower_bound to reach the run of slots with that hash. It then reads back each header in the run and confirms the name with base::EqualsIgnoringCase. Both stages fold ASCII letters and nothing else, so '/' (byte 47) and '\' (byte 92) count as different characters in the hash and in the comparison.

This is awkward because the platform layer documents "\" as the path separator everywhere, while '/' is a spelling that people commonly type. Someone who asks for a file with '/' gets false, which looks exactly like a file that is absent. Take a set with one entry, "data\setup.ini", and a request for "data/setup.ini". Today the two names normally hash differently, so the run for the requested hash is empty and Find returns false. Even if the hashes happened to collide, EqualsIgnoringCase would reject the pair at the fifth character.

Relaxing only the comparison would therefore not help, because the right slot would almost never be reached. The hash has to treat the separators alike first. I add FoldNameByte, which maps '/' to '\' and leaves every other byte to base::FoldAsciiCase, and FoldedNameHash uses it. Build fills the slots through that same function, so stored and requested names agree without any other change to the walk. The hash lives only in the slots in memory, so nothing in the package format depends on its value.

The alternative is to leave the hash alone, rewrite '/' to '\' in the request and search a second time. That needs a modified copy of the name, and it handles only one direction: an entry stored with '/' would still be missed when the request uses '\'. Folding in the hash covers both directions, and mixed spellings too, with one search over one run of slots. I also leave base::EqualsIgnoringCase as it is, because it is a general helper whose other users probably rely on its exact meaning.

Precedence is the part that needs care. Suppose a set holds "a/b" first and "a\b" second. A request for "a\b" returns the second entry today. If the loop accepted any match under the wider folding, it would return the first one, and an existing caller would silently get different contents. So Find keeps returning at once on an EqualsIgnoringCase match, and it only remembers the offset of the first entry that matches through EqualsIgnoringSeparator. That offset is used once the whole run has been checked without a match as spelled. With this set, "a\b" still gives the second entry and "a/b" still gives the first.

The remembered entry may not be the last header that the loop read, so header and the position of the set may belong to a different entry by then. I seek back to the remembered offset and read that header again. This fills header correctly and leaves the set just after it, at the compressed data, which is what a successful lookup provides already. The cost is one extra seek and header read, paid only when the fallback is used. If either of them fails, Find returns false, just as it does inside the loop.

Duplicates keep their order. The stable sort by hash leaves slots with equal hashes in set order, and the two spellings now share a hash, so the first remembered offset is the earliest such entry in the set. The comment above the sort should say this, because the fallback depends on it. The comment on Find's declaration mentions case only, so it probably deserves a follow-up of its own.

Tests should pin down a '/' request finding a '\' entry and the reverse, with header and the following data belonging to the right entry. They should also cover the "a/b" and "a\b" set in both stored orders, a request "A/B" that differs in case as well, and two "a\b" duplicates where "a/b" returns the earlier one. A request for "ab" against "a\b" must still fail, since a separator is folded but never dropped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -10,11 +12,23 @@
 namespace package {
 namespace {
 
-// FNV-1a over the case-folded bytes: names that are equal ignoring case share a hash.
+// One byte of a name as the index sees it: '/' and '\' are the same separator, and ASCII letters
+// are folded.
+char FoldNameByte(char c) {
+  return c == '/' ? '\\' : base::FoldAsciiCase(c);
+}
+
+// Whether two names are equal ignoring case and which separator each of them uses.
+bool EqualsIgnoringSeparator(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameByte(x) == FoldNameByte(y); });
+}
+
+// FNV-1a over the folded bytes: names that are equal ignoring case and separator share a hash.
 std::uint32_t FoldedNameHash(std::string_view name) {
   std::uint32_t hash = 2166136261u;
   for (char c : name) {
-    hash ^= static_cast<std::uint8_t>(base::FoldAsciiCase(c));
+    hash ^= static_cast<std::uint8_t>(FoldNameByte(c));
     hash *= 16777619u;
   }
   return hash;
@@ -44,7 +58,8 @@
       offset += static_cast<std::int64_t>(kEntryHeaderSize) + header.compressed_size;
     }
     // Offsets grow along the walk, so a stable sort by hash keeps the first entry of a name ahead
-    // of its duplicates.
+    // of its duplicates, also of those spelled with the other separator. Find relies on this
+    // order for both.
     std::stable_sort(slots.begin(), slots.end(),
                      [](const Slot& a, const Slot& b) { return a.name_hash < b.name_hash; });
     slots.shrink_to_fit();
@@ -62,14 +77,25 @@
   const std::uint32_t hash = FoldedNameHash(name);
   auto slot = std::lower_bound(slots_.begin(), slots_.end(), hash,
                                [](const Slot& s, std::uint32_t h) { return s.name_hash < h; });
+  // The first entry that differs from name in its separators; it is taken only when no entry has
+  // the separators that the caller asked for.
+  std::optional<std::int64_t> other_spelling;
   for (; slot != slots_.end() && slot->name_hash == hash; ++slot) {
     const std::int64_t offset = slot->header_offset;
     if (set.Seek(offset, platform::SeekOrigin::kBegin) != offset || !ReadEntryHeader(set, header))
       return false;
-    if (base::EqualsIgnoringCase(header.Name(), name))
+    const std::string entry_name = header.Name();
+    if (base::EqualsIgnoringCase(entry_name, name))
       return true;
+    if (!other_spelling && EqualsIgnoringSeparator(entry_name, name))
+      other_spelling = offset;
   }
-  return false;
+  if (!other_spelling)
+    return false;
+  // The loop may have read other headers since, so this one is read again; that also leaves set
+  // at the entry's compressed data.
+  return set.Seek(*other_spelling, platform::SeekOrigin::kBegin) == *other_spelling &&
+         ReadEntryHeader(set, header);
 }
 
 }  // namespace package
